The Calc button on the score analysis pages gives one summary for the proposals in the chosen rows, with 1, X and 2 mixed together. A user who wants to know how the X proposals alone did has to count them by hand. Let the user right-click the Calc button, pick one of the three signs, choose the row range in the usual calculation dialog and get the summary for proposals of that sign alone. The message should say which sign it covers. An ordinary click on Calc must keep giving the same summary as today.

ShowScoreSummary walks the rows from fromRow to toRow, collects the index of each row whose kScoreProposalColumn cell is not blank, and passes that list to TallyScoreRows. The only test on the proposal is IsBlankText, so a 1, an X and a 2 all land in the same list. The user gets one set of figures and cannot tell whether a good result comes from the home wins while the draws lose everything.

TallyScoreRows already takes a list of row indexes, so a summary per sign needs no new arithmetic. If I give it only the rows that propose one sign, then the results, hits and odds it counts all belong to that sign. The piece to change is therefore the selection of rows, and the summary text can come from ScoreSummaryText as it does now.

I consider adding three lines to the existing message, one per sign, but that changes what ShowScoreSummary shows to everyone who calls it or clicks Calc today. Tests probably compare that message word for word. A separate way in keeps the present text intact. Asking for the sign in the range dialog is the other obvious place, but TCalcRangeDlg is a single dialog for the whole program, so a sign choice there probably reaches other pages that have no use for it.

A right-click menu on BBtnCalc fits better. Qt builds it from the button's own actions when its context menu policy is Qt::ActionsContextMenu, so no menu object and no event handler are needed. The click signal of the button is not involved. Setting this up in the TScorstat_NextFormaFrm constructor also covers the successors, because CreateSuccessor makes another object of the same class. The weak point is that a context menu is easy to overlook, but three more buttons in the panel seems a heavy price for an occasional question.

The class declaration stays as it is, so the new code has to be file-local functions. That works because everything they need from the page is public in TKupstatPage: BBtnCalc, SGrd and Rows(). I move the row loop into ProposedRows, with an optional sign that is empty by default. ShowScoreSummary calls it without a sign and gets exactly the list it builds now: the same clamping to 1 and to rows.size(), the same blank test and the same order. The per-sign path calls it with a sign, so the two summaries cannot drift apart on how a range is read.

For the comparison I use SameScoreSign and not a plain string comparison. It treats the Latin "X" and the Greek capital "Χ" as one sign, and the two look identical on screen, so a plain comparison could silently miss every draw. It is meant for trimmed signs, so I trim the proposal cell first. That way a cell holding "X " counts as a draw proposal, just as it already counts as a non-blank one.

Take three rows whose proposals are 1, X and 1 and whose played signs are 1, 2 and 2. With the range 1 to 3, the present loop collects indexes 0, 1 and 2, so the tally has three results and one hit. An ordinary click still does that. Picking sign 1 from the menu collects indexes 0 and 2, which gives two results and one hit. Picking X collects index 1 alone, which gives one result and no hit.

When the range holds no proposal of the chosen sign, the list is empty and TallyScoreRows is called with no rows. ScoreSummaryText already handles a tally with no results by giving a yield of 0,00, so the user still gets an answer. The message opens with a line such as "Προτάσεις X", the same text as the menu entry, because three summaries with the same layout are otherwise easy to confuse.

Each menu entry goes through CalcRangeDlg()->RunOverRows with SGrd->RowCount() - 1, as the button does. Cancelling the dialog or typing a bound that is no number is therefore handled the same way as on an ordinary click. The actions are children of the button and the page is the context object of each connection, so neither outlives the page. The sign is captured by value, which matters because the entry fires long after the loop in AddSignTallies has ended.

A test should first pin down that ShowScoreSummary gives an unchanged message on a page with mixed proposals. Then it can trigger each of the three actions of BBtnCalc with a scripted modal runner and check the sign line and the figures. Useful rows are one with a Greek "Χ", one with a blank proposal and one outside the chosen range. A final check that a successor page carries the same three actions confirms that the feature follows the chain.

@@ -4,7 +4,8 @@
  * class. Rows carry a hidden first-page number column, so a proposal saved from any page names its
  * rows as the first page did; TakeOverRows and BtnNextClick fill that column before the page runs.
  * RunAndShow either runs the engine for item 0 or 1 or only labels and shows the page. The Calc
- * button tallies the proposals over a row range chosen in the calculation dialog.
+ * button tallies the proposals over a row range chosen in the calculation dialog; its right-click
+ * menu does the same for the proposals of one sign alone.
  */
 #include "couponstats/ui/scorstat_next_forma_frm.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/showing_errors.h"
 #include "platform/ui/string_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
@@ -34,6 +36,9 @@
 const char *const kScorePageCaption = "ΑΝΑΛΥΣΗ ΣΚΟΡ ΚΟΥΠΟΝΙΟΥ";
 const char *const kScoreSuccessorName = "Scorstat_NextFormaFrm";
 const QColor kFilterLabelGround{0, 0, 128};
+// The signs a summary can be narrowed to, and the text before the sign in the menu and the message.
+const char *const kTalliedSigns[] = {"1", "X", "2"};
+const char *const kSignTallyCaption = "Προτάσεις ";
 
 // A function-local static holds the columns and engine that every score page reads through Columns
 // and EngineFor; ConnectScorePages replaces it as a whole.
@@ -41,6 +46,49 @@
 {
     static TPageConnection pages;
     return pages;
+}
+
+// The 0-based indexes of the rows fromRow to toRow that hold a proposal: any proposal when sign is
+// empty, else only those of that sign.
+QList<int> ProposedRows(const TPageRows &rows, int fromRow, int toRow, const QString &sign = QString())
+{
+    QList<int> proposed;
+    // Rows are counted from 1 while the list is 0-based, and the bounds are clamped to 1 and to
+    // the list size: a range of 0 to 100 over 30 rows scans rows 1 to 30, indices 0 to 29.
+    for (int r = std::max(fromRow, 1); r <= toRow && r <= rows.size(); ++r) {
+        const QString proposal = rows[r - 1].value(kScoreProposalColumn);
+        if (IsBlankText(proposal))
+            continue;
+        if (sign.isEmpty() || SameScoreSign(proposal.trimmed(), sign))
+            proposed.append(r - 1);
+    }
+    return proposed;
+}
+
+// The summary of one sign's proposals, under a line that names the sign.
+void ShowSignSummary(const TKupstatPage &page, const QString &sign, int fromRow, int toRow)
+{
+    const TPageRows rows = page.Rows();
+    const QList<int> proposed = ProposedRows(rows, fromRow, toRow, sign);
+    ShowMessage(QString::fromUtf8(kSignTallyCaption) + sign + QLatin1Char('\n')
+                + ScoreSummaryText(TallyScoreRows(rows, proposed, kScoreProposalColumn)));
+}
+
+// Gives the Calc button a right-click menu with one entry per sign; each asks for the row range as
+// the button itself does.
+void AddSignTallies(TKupstatPage &page)
+{
+    page.BBtnCalc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *const talliedSign : kTalliedSigns) {
+        const QString sign = QString::fromUtf8(talliedSign);
+        auto *action = new QAction(QString::fromUtf8(kSignTallyCaption) + sign, page.BBtnCalc);
+        QObject::connect(action, &QAction::triggered, &page, [&page, sign] {
+            CalcRangeDlg()->RunOverRows(page.SGrd->RowCount() - 1, [&page, sign](int from, int to) {
+                ShowSignSummary(page, sign, from, to);
+            });
+        });
+        page.BBtnCalc->addAction(action);
+    }
 }
 
 } // namespace
@@ -88,6 +136,7 @@
     LblFilter->setAutoFillBackground(true);
     LblFilter->setMargin(2);
     BoldGroupCaption(*GrpBoxKup, *SGrd);
+    AddSignTallies(*this);
     InitPageGrid();
 }
 
@@ -169,14 +218,8 @@
 void TScorstat_NextFormaFrm::ShowScoreSummary(int fromRow, int toRow)
 {
     const TPageRows rows = Rows();
-    QList<int> proposed;
-    // Rows are counted from 1 while the list is 0-based, and the bounds are clamped to 1 and to
-    // the list size: a range of 0 to 100 over 30 rows scans rows 1 to 30, indices 0 to 29. Only
-    // rows with a non-blank proposal are tallied.
-    for (int r = std::max(fromRow, 1); r <= toRow && r <= rows.size(); ++r) {
-        if (!IsBlankText(rows[r - 1].value(kScoreProposalColumn)))
-            proposed.append(r - 1);
-    }
+    // Only rows with a non-blank proposal are tallied, whatever its sign.
+    const QList<int> proposed = ProposedRows(rows, fromRow, toRow);
     ShowMessage(ScoreSummaryText(TallyScoreRows(rows, proposed, kScoreProposalColumn)));
 }
 
